The conversions between hexadecimal text and numbers do more work than their results need. Parsing a valid integer field first copies the whole text for an error message that is then not used. Writing a double builds a separate string for every one of its eight bytes, and a fixed-width field is formatted before anyone knows whether the value fits. These conversions run for each message field and each stored track value, so the waste adds up. Make them do only the work their result requires. Results, accepted input, exceptions and message texts must stay exactly as they are.

The cost I want to remove sits on the successful paths. `HexToInt` calls `HexToIntOf` with a second argument, `text.toString()` for the `QStringView` overload and `QString::fromLatin1(text)` for the `QByteArrayView` one. That argument is evaluated before the first digit is read, so every valid field pays for a `QString` that only `NoEsEntero` can use.

The writing side has a similar problem. `DoubleToHex` reserves 16 characters, which looks economical, but then calls `IntToHex` once per byte. Each of those calls goes through `QString::number`, `toUpper` and `rightJustified` to produce two characters, which are appended and thrown away. One double therefore creates at least eight temporary strings in addition to its result.

The callers make this worth fixing. The server messages read their integer fields through `HexToInt` and write them through `CampoHex`, and the track path reads its values as consecutive groups of 16 digits through `HexToDouble`. None of these conversions is slow by itself, but they are the kind that run in loops, probably over long track lines.

For the integer parser, the smallest sound solution is to pass only the view and let `NoEsEntero` build the displayed text when it throws. The two text kinds need different conversions to `QString`, so I add a pair of `Mostrar` overloads next to the `Unidad` overloads, which already solve the same problem for single characters. `NoEsEntero` becomes a template and calls `Mostrar` inside the `throw` expression. The loop, the empty check and the overflow check keep their order.

I considered passing a lambda that produces the text, which would also delay the copy. It would leave each `HexToInt` overload responsible for knowing how its text is displayed in an error, though, and that knowledge fits better beside the other per-type helper. Overloads also keep the two public functions down to a single plain call each.

For writing, I want one helper that fills characters in place, as the mirror of `DigitoHex`. `EscribirDigitos` takes a destination, the bits and a count, and writes that many of the lowest digits in upper case, with the most significant one first. When the count exceeds the digits of the value, the remaining bits are zero, so the padding zeros come out of the same loop and need no separate step.

`IntToHex` then has to know the length before it allocates. `CifrasHex` counts the significant digits and returns 1 for zero, which matches `QString::number` giving "0". The length is the larger of that count and `digits`, so a requested width smaller than the value, or even a negative one, still leaves the value whole, just as `rightJustified` does today. The masking of negative values within the 32-bit range comes before this and is not affected.

`CampoHex` benefits from the same count. At present it formats the value first and then compares `text.size()` with `width`. Since the text is as long as the larger of the width and the significant digits, it exceeds the width exactly when the significant digits do. I can therefore test `CifrasHex` against `width` first and format only a value that fits. For 256 in width 2, the present lines build "100" and throw because 3 is greater than 2; the new lines count three digits and throw the same message without building "100". The `value < 0` test stays first, so a negative value is still refused.

The double parser allocates nothing, but it takes a roundabout path: it assembles a two-character `pair` for each byte, stores eight bytes, and then folds them into `bits`. It also calls `at` twice for each character of a full pair whenever that character is not a blank. I prefer a single pass over at most 16 characters that places each digit directly into `bits`. Within a pair the high digit comes first, so the digit at index `i` belongs at nibble `i ^ 1`, counted from the least significant end.

A lone last character is the exception that needs care. It is the low digit of its byte, so it belongs at nibble `i` without the swap. It must also not receive the blank rule: today only the branch with `available == 2` turns a space into `u'0'`, so a lone space reaches `DigitoHex`, gives -1 and makes the result 0.0. I keep that distinction with a `sola` flag that controls both the blank rule and the position. The text length is capped at 16 before the flag is computed, so a 17-character text still counts as eight full pairs.

Take "000000000000F03F". The present code puts 0xF0 into byte 6 and 0x3F into byte 7, and the final loop gives 0x3FF0000000000000, which is 1.0. With the new loop, the F at index 12 lands at nibble 13, the 3 at index 14 at nibble 15, and the F at index 15 at nibble 14. The bits are again 0x3FF0000000000000. If the last character is dropped, the 3 at index 14 stands alone and goes to nibble 14, so the top byte is 0x03, exactly what `pair[1]` produces now.

Invalid characters keep their meaning too. The old loop returns 0.0 at the first bad pair and the new one at the first bad digit, and nothing else can be observed in between. Characters missing at the end simply contribute no bits, which equals the "00" that the old code supplies for them. In `DoubleToHex`, the explicit `& 0xFF` is no longer needed, because writing two digits uses only the lowest eight bits of the shifted value.

I deliberately leave the signatures of the public functions alone, so callers need no change. I also keep `std::memcpy` for moving between `double` and `quint64`, since it is already correct and raises no question about the language version. The comment at the top of the file should mention the shared writer, because it already describes the shared reader.

Tests should pin down behaviour rather than the absence of temporaries. The useful cases are an odd-length double text, a blank in a full pair against a lone blank, and a text longer than 16 characters. For the integers I would check zero in width 1, a width above 16, -1 giving "FFFFFFFF", and a value just below the 32-bit minimum giving 16 digits. The message of a rejected integer is worth comparing for both the `QStringView` and the `QByteArrayView` overload, since the place where its text is built moves.

@@ -1,8 +1,9 @@
 /*
  * Converts between hexadecimal text and numbers: a double as its eight bytes, lowest byte first,
  * in sixteen digits, and 32-bit integers in ordinary digit order. The parsers are templates over
- * QStringView and QByteArrayView, so both text kinds share one digit reader. Integer parsing
- * throws Error on bad input, while the double parser answers 0.0.
+ * QStringView and QByteArrayView, so both text kinds share one digit reader. The formatters share
+ * one digit writer, which fills the result in place. Integer parsing throws Error on bad input,
+ * while the double parser answers 0.0.
  */
 #include "base/hex.h"
 
@@ -28,6 +29,17 @@
     return static_cast<unsigned char>(c);
 }
 
+// The text as an error message shows it. Only a failed parse needs it.
+QString Mostrar(QStringView text)
+{
+    return text.toString();
+}
+
+QString Mostrar(QByteArrayView text)
+{
+    return QString::fromLatin1(text);
+}
+
 int DigitoHex(char16_t c)
 {
     if (c >= u'0' && c <= u'9')
@@ -45,55 +57,67 @@
 // 1.0.
 template <typename Text> double HexToDoubleOf(const Text &text)
 {
-    const auto at = [&](qsizetype i) { return Unidad(text[i]); };
-    unsigned char bytes[8] = {};
-    for (qsizetype i = 0; i < 8; ++i) {
-        char16_t pair[2] = {u'0', u'0'};
-        const qsizetype first = 2 * i;
-        const qsizetype available =
-            std::max<qsizetype>(0, std::min<qsizetype>(2, text.size() - first));
-        if (available == 2) {
-            pair[0] = at(first) == u' ' ? u'0' : at(first);
-            pair[1] = at(first + 1) == u' ' ? u'0' : at(first + 1);
-        } else if (available == 1) {
-            pair[1] = at(first);
-        }
-        const int high = DigitoHex(pair[0]);
-        const int low = DigitoHex(pair[1]);
-        if (high < 0 || low < 0)
+    const qsizetype size = std::min<qsizetype>(text.size(), 16);
+    quint64 bits = 0;
+    for (qsizetype i = 0; i < size; ++i) {
+        const char16_t c = Unidad(text[i]);
+        // True for a last character without a partner.
+        const bool sola = i % 2 == 0 && i + 1 == size;
+        const int digit = c == u' ' && !sola ? 0 : DigitoHex(c);
+        if (digit < 0)
             return 0.0;
-        bytes[i] = static_cast<unsigned char>(high * 16 + low);
+        // Nibbles count from the least significant one. A pair has its high digit first, so its
+        // two positions are swapped.
+        const qsizetype nibble = sola ? i : (i ^ 1);
+        bits |= quint64(digit) << (4 * nibble);
     }
-    quint64 bits = 0;
-    for (int i = 7; i >= 0; --i)
-        bits = (bits << 8) | bytes[i];
     double value;
     std::memcpy(&value, &bits, sizeof value);
     return value;
 }
 
-[[noreturn]] void NoEsEntero(const QString &text)
+template <typename Text> [[noreturn]] void NoEsEntero(const Text &text)
 {
-    throw Error(QCoreApplication::translate("hex", "'$%1' no es un valor entero válido").arg(text));
+    throw Error(QCoreApplication::translate("hex", "'$%1' no es un valor entero válido")
+                    .arg(Mostrar(text)));
 }
 
 // Overflow is checked after each digit, so leading zeros pass while "100000000" throws. The 32
 // bits are then read as signed, so "FFFFFFFF" comes back as -1.
-template <typename Text> qint32 HexToIntOf(const Text &text, const QString &shown)
+template <typename Text> qint32 HexToIntOf(const Text &text)
 {
     // Leading zeros do not count toward the 8 digits a 32-bit integer can hold.
     quint64 value = 0;
     if (text.size() == 0)
-        NoEsEntero(shown);
+        NoEsEntero(text);
     for (qsizetype i = 0; i < text.size(); ++i) {
         const int digit = DigitoHex(Unidad(text[i]));
         if (digit < 0)
-            NoEsEntero(shown);
+            NoEsEntero(text);
         value = value * 16 + quint64(digit);
         if (value > 0xFFFFFFFFu)
-            NoEsEntero(shown);
+            NoEsEntero(text);
     }
     return static_cast<qint32>(static_cast<quint32>(value));
+}
+
+// How many digits the value takes without leading zeros; 0 itself takes one.
+int CifrasHex(quint64 bits)
+{
+    int count = 1;
+    while (bits >>= 4)
+        ++count;
+    return count;
+}
+
+// Writes the `count` lowest digits in upper case, most significant first. A count beyond the
+// value's own digits gives leading zeros.
+void EscribirDigitos(QChar *destino, quint64 bits, qsizetype count)
+{
+    for (qsizetype i = count - 1; i >= 0; --i) {
+        destino[i] = QLatin1Char("0123456789ABCDEF"[bits & 0xF]);
+        bits >>= 4;
+    }
 }
 
 } // namespace
@@ -113,21 +137,21 @@
 {
     quint64 bits;
     std::memcpy(&bits, &value, sizeof bits);
-    QString text;
-    text.reserve(16);
+    QString text(16, Qt::Uninitialized);
+    QChar *const destino = text.data();
     for (int i = 0; i < 8; ++i)
-        text += IntToHex(qint64((bits >> (8 * i)) & 0xFF), 2);
+        EscribirDigitos(destino + 2 * i, bits >> (8 * i), 2);
     return text;
 }
 
 qint32 HexToInt(QStringView text)
 {
-    return HexToIntOf(text, text.toString());
+    return HexToIntOf(text);
 }
 
 qint32 HexToInt(QByteArrayView text)
 {
-    return HexToIntOf(text, QString::fromLatin1(text));
+    return HexToIntOf(text);
 }
 
 // An offset outside the message parses the empty text and so throws. A width running past the end
@@ -146,19 +170,21 @@
     quint64 bits = quint64(value);
     if (value < 0 && value >= std::numeric_limits<qint32>::min())
         bits &= 0xFFFFFFFFu;
-    return QString::number(bits, 16).toUpper().rightJustified(digits, QLatin1Char('0'));
+    const qsizetype count = std::max(digits, CifrasHex(bits));
+    QString text(count, Qt::Uninitialized);
+    EscribirDigitos(text.data(), bits, count);
+    return text;
 }
 
 QString CampoHex(qint64 value, int width)
 {
-    const QString text = IntToHex(value, width);
-    // A value too large for the width shows up as extra length: 256 in width 2 gives "100".
-    if (value < 0 || text.size() > width)
+    // The fit is known before any text is built: 256 takes three digits, too many for width 2.
+    if (value < 0 || CifrasHex(quint64(value)) > width)
         throw Error(QCoreApplication::translate(
                         "hex", "El valor %1 no cabe en un campo hexadecimal de %2 cifras")
                         .arg(value)
                         .arg(width));
-    return text;
+    return IntToHex(value, width);
 }
 
 } // namespace quenlap
